The FolderContents tests cannot tell a file without an identifier from the file that was recorded first, so they check such files by count alone. A mix-up between the two would go unnoticed. The randomized comparison adds only plain files, and links are also checked by count alone. Please make files without an identifier recognisable in the compared lists, check those files and links by what is handed over, also next to ignored folders, and have the random trees contain both. The existing checks and the trees they run on should stay.

The weakness sits in one expression of filesOf. For each file that FolderContents hands over, it computes number as file.hasIdentifier() ? numbers.wordOf(contents.keyOf(file)) : 0. The first branch is a std::optional<StatusWord>, so the 0 in the second branch is converted to that type as well. The result is an optional that holds 0, not an empty one. The next statement therefore takes names[0] and never reaches the "?" that is meant for files without a known path.

Index 0 is a real entry, because the helper that records paths takes names.size() as the number before it appends the path. The first file that a test adds gets number 0. A file without an identifier is therefore shown under the path of that first file. The comment beside the expression promises "?" only for a key that numbers does not know, and it does not mention a file that has no key at all.

The test AFileWithoutIdentifierIsCounted gives a concrete example. It adds /r/a through addFile, which records it as number 0, and then adds /r/b and makes it vanish. If the test called filesOf for /r today, the list would be "/r/a", "/r/a". That is exactly what the hard link test just above it expects for two names of one file. With an empty optional in the second branch, the list becomes "/r/a", "?", which says what really happened.

This also matters for errors that the tests should catch. Suppose FolderContents lost the identifier of the first recorded file. Today filesOf would still print that file's path through names[0], and the comparison would pass. Once the missing identifier leads to "?", the same error makes the lists differ. So the correction sharpens the existing comparisons too, and it cannot hide anything that they find now.

The smallest correct form is to use std::nullopt in the second branch and to spell out the type std::optional<StatusWord>. I considered reserving number 0 by putting a placeholder at the front of names. That would also work, but every index would then depend on a dummy entry, and the conversion from 0 to a filled optional would remain as a trap. An empty optional states directly that there is no number.

The expected side has to follow. walk appends entry->path for everything that is not a directory, so for a vanished file it would give the real path while filesOf gives "?". FolderContents hands over no path, so filesOf cannot recover one. The expected list has to give up the path instead, and only for entries whose identifier is absent. DirectoryEntry documents that its identifier is absent when the item is gone or cannot be looked at, which is the state that setVanishing creates.

I do not want walk to translate identifiers through numbers, although that would let both sides share one lookup. The expected answer would then depend on the same table as the actual one, and a table that confused two long keys would spoil both lists in the same way. Keeping entry->path for every file with an identifier leaves the expected paths independent of the table.

Links need a little support from the fixture as well. Today they are added with files.addLink and are not recorded, so filesOf would print each of them as "?". I move the recording part of addFile into a helper of its own and call it from a new addLink too. A look at a symbolic link tells about the link itself and not about its target, so the recorded identifier is the link's own. addFile still creates the file first and reads the identifier afterwards, which tests that set an identifier beforehand rely on.

With that in place, LinksAreFilesAndNotFollowed can keep its count of 3 and also state which three files are meant: /r/a/1, /r/a/loop and /r/dangling. The count alone would accept three wrong files. I add a second case in which /r/link leads to the ignored folder /r/build. The link counts as a file of /r, while /r/build/1 is left out there and still appears when /r/build is asked about itself.

Files without an identifier deserve a case with several announced folders, because a single count says nothing about which folder a file was assigned to. In my case /r/a holds one recorded and one unidentified file, /r/b holds one unidentified file, and the ignored /r/build holds another. The answer for /r is "/r/a/1", "?", "?". The answers for /r/a and /r/b are "/r/a/1", "?" and "?" respectively, and neither may need another walk. A "?" from /r/build would make the list for /r one entry too long.

In the randomized test, each round so far adds 60 plain files. I add eight links and eight files without an identifier to each round. Links with an even number lead to some folder of the tree, which may well be one around the link, so loops occur. The others lead to a path that does not exist. All of this happens before a folder is made unreadable, so recording a link's identifier does not depend on that state.

Drawing these extra items from the existing generator would shift every later choice, and the trees that the fixed seed of the test produces today would be replaced by others. I would rather extend the present coverage than exchange it. So the extra items use a second generator that is seeded with the round number. The folders, the plain files and the ignored and unreadable choices stay as they are, and a failing round still repeats exactly.

Two limits are worth checking. The numbers are StatusWord values, which are 16 bits wide. 200 rounds with 60 files and 8 links each record 13600 paths, well below 65536, and files without an identifier take no number. Several "?" entries in one folder cannot be told apart, but they keep their multiplicity in the sorted lists, and filesOf also compares the list's size with the count. A lost or doubled file is therefore still noticed.

Nothing outside these tests changes, since the fixture only calls functions that FakeFileSystem and FolderContents already offer. The file comment should mention the meaning of "?" and the richer random trees, because a reader of a failing list will look there first. The behaviour to pin down is that a file without an identifier is handed over as such, in the folder where it lies, and that a link is handed over as itself.

@@ -2,10 +2,12 @@
  * Tests FolderContents, which tells how many files lie at any depth below a folder and hands them
  * over in parts, using a fake file system. The fixture records each file's identifier in a
  * StatusTable under that file's index in names, so filesOf can turn the keys that FolderContents
- * returns back into paths. walk builds the expected answer from a separate enumeration that skips
- * ignored folders and fails on any error. Announcing folders before asking lets one walk serve
- * several of them. The event log shows whether a later answer needed a walk of its own, and a
- * randomized test compares every answer with a walk of that folder alone.
+ * returns back into paths. A file without an identifier has no key, so filesOf and walk both show
+ * it as "?". walk builds the expected answer from a separate enumeration that skips ignored folders
+ * and fails on any error. Announcing folders before asking lets one walk serve several of them. The
+ * event log shows whether a later answer needed a walk of its own, and a randomized test compares
+ * every answer with a walk of that folder alone, in trees that also hold links and files without an
+ * identifier.
  */
 #include "status/FolderContents.h"
 
@@ -24,10 +26,24 @@
   static URL url(std::string_view path) { return URL::fileURLWithPath(path); }
 
   // The identifier is read only after the file exists, so a test that sets its own identifier
-  // first, as LongIdentifiersKeepTheirKeys does, records that identifier. The number is the path's
-  // index in names, which keeps growing across the rounds of the randomized test.
+  // first, as LongIdentifiersKeepTheirKeys does, records that identifier.
   void addFile(const std::string& path) {
     files.addFile(path);
+    record(path);
+  }
+  // The target need not exist. The link is recorded under its own identifier, not its target's.
+  void addLink(const std::string& path, const std::string& target) {
+    files.addLink(path, target);
+    record(path);
+  }
+  // A file that a walk still names, but that has no identifier which could be recorded.
+  void addFileWithoutIdentifier(const std::string& path) {
+    files.addFile(path);
+    files.setVanishing(path);
+  }
+  // The number is the path's index in names, which keeps growing across the rounds of the
+  // randomized test.
+  void record(const std::string& path) {
     const auto number = static_cast<StatusWord>(names.size());
     names.push_back(path);
     numbers.record(*url(path).identifier(files), number);
@@ -48,9 +64,11 @@
     std::vector<std::string> paths;
     contents.forEachPart(url(folder), [&](std::span<const FolderContents::File> part) {
       for (const FolderContents::File& file : part) {
-        const auto number = file.hasIdentifier() ? numbers.wordOf(contents.keyOf(file)) : 0;
-        // A key that numbers does not know shows as "?", so a counted file without a known path
-        // still takes a place in the list.
+        // Absent and not 0 for a file without an identifier: 0 is the number of the first path.
+        const std::optional<StatusWord> number =
+            file.hasIdentifier() ? numbers.wordOf(contents.keyOf(file)) : std::nullopt;
+        // Such a file shows as "?", and so does a key that numbers does not know. A counted file
+        // without a known path thus still takes a place in the list.
         paths.push_back(number ? names[*number] : "?");
       }
     });
@@ -80,7 +98,8 @@
     // count.
     while (const DirectoryEntry* entry = walk->next())
       if (!entry->isDirectory)
-        paths.emplace_back(entry->path);
+        // As in filesOf, a file without an identifier shows as "?".
+        paths.emplace_back(entry->identifier ? entry->path : "?");
       else if (ignored.contains(entry->path, entry->identifier, files))
         walk->skipDescendants();
     if (failed) return std::nullopt;
@@ -144,13 +163,29 @@
   EXPECT_EQ(filesOf(contents, "/r"), (std::vector<std::string>{"/r/a", "/r/a"}));
 }
 
+// The file is handed over as one without an identifier, and not as the file recorded first.
 TEST_F(FolderContentsTest, AFileWithoutIdentifierIsCounted) {
   addFile("/r/a");
-  files.addFile("/r/b");
-  files.setVanishing("/r/b");
+  addFileWithoutIdentifier("/r/b");
   const IgnoredUrls ignored;
   FolderContents contents(files, ignored);
   EXPECT_EQ(contents.count(url("/r")), 2U);
+  EXPECT_EQ(filesOf(contents, "/r"), (std::vector<std::string>{"/r/a", "?"}));
+}
+
+// One walk of /r gives each announced folder its own files without an identifier. The one in the
+// ignored folder is left out.
+TEST_F(FolderContentsTest, FilesWithoutIdentifierStayInTheirFolders) {
+  addFile("/r/a/1");
+  for (const char* path : {"/r/a/2", "/r/b/3", "/r/build/4"}) addFileWithoutIdentifier(path);
+  const IgnoredUrls ignored(list({"/r/build"}));
+  FolderContents contents(files, ignored);
+  for (const char* folder : {"/r", "/r/a", "/r/b"}) contents.announce(folder);
+  EXPECT_EQ(filesOf(contents, "/r"), (std::vector<std::string>{"/r/a/1", "?", "?"}));
+  events.clear();
+  EXPECT_EQ(filesOf(contents, "/r/a"), (std::vector<std::string>{"/r/a/1", "?"}));
+  EXPECT_EQ(filesOf(contents, "/r/b"), std::vector<std::string>{"?"});
+  EXPECT_EQ(events.count("files.walk"), 0U);
 }
 
 // Five identifiers of 40 bytes each, differing only in their fill byte, must each keep a key of
@@ -241,12 +276,25 @@
 // link's path does not make it a folder to follow.
 TEST_F(FolderContentsTest, LinksAreFilesAndNotFollowed) {
   addFile("/r/a/1");
-  files.addLink("/r/a/loop", "/r/a");
-  files.addLink("/r/dangling", "/nowhere");
+  addLink("/r/a/loop", "/r/a");
+  addLink("/r/dangling", "/nowhere");
   const IgnoredUrls ignored;
   FolderContents contents(files, ignored);
   contents.announce("/r/a/loop");
   EXPECT_EQ(contents.count(url("/r")), 3U);
+  EXPECT_EQ(filesOf(contents, "/r"),
+            (std::vector<std::string>{"/r/a/1", "/r/a/loop", "/r/dangling"}));
+}
+
+// Only the folder itself is ignored: a link that leads to it is a file like any other.
+TEST_F(FolderContentsTest, ALinkToAnIgnoredFolderIsCounted) {
+  addFile("/r/build/1");
+  addLink("/r/link", "/r/build");
+  const IgnoredUrls ignored(list({"/r/build"}));
+  FolderContents contents(files, ignored);
+  for (const char* folder : {"/r", "/r/build"}) contents.announce(folder);
+  EXPECT_EQ(filesOf(contents, "/r"), std::vector<std::string>{"/r/link"});
+  EXPECT_EQ(filesOf(contents, "/r/build"), std::vector<std::string>{"/r/build/1"});
 }
 
 // Whatever the tree, the folders and the order in which they are asked about: the answers are those
@@ -267,6 +315,17 @@
     }
     for (int i = 0; i < 60; ++i)
       addFile(folders[random() % folders.size()] + "/f" + std::to_string(i));
+    // Links and files without an identifier draw from a generator of their own, so that they do not
+    // change what the fixed seed gives for everything else.
+    std::mt19937 extras(static_cast<unsigned>(round));
+    for (int i = 0; i < 8; ++i) {
+      // Links with an even number lead to a folder of the tree, maybe one around the link. The
+      // others lead nowhere.
+      const std::string target =
+          i % 2 == 0 ? folders[extras() % folders.size()] : top + "/nowhere";
+      addLink(folders[extras() % folders.size()] + "/l" + std::to_string(i), target);
+      addFileWithoutIdentifier(folders[extras() % folders.size()] + "/g" + std::to_string(i));
+    }
     std::vector<std::string> ignoredPaths;
     // Index 1 + random() % 25 never picks the top folder. Even rounds ignore one folder, and
     // rounds divisible by 3 make one unreadable.
